Laying out a grid whose body is made of cell elements does avoidable work when a cell's introspection tags are added. A cell that comes back with the same body and repeated flag but under another locator, such as a header cell repeated in a further region, has its tagged copy hashed again, although that hash cannot have changed. A one-frame cell whose frame shares its item list has that list copied and then grown again to fit the two tags. Long tables pay this per cell. Please make both cheaper, with the resulting frames, tags, keys and locations exactly as they are today.

When `lay_out_grid_cell` tags a cell element, it first looks at the entry in `cell_tag_copies` for the cell's slot. The entry is used only if it is filled and if its repeated flag, its body header and its locator all match. If any of these differs, the code makes a fresh copy with `repeated_cell_copy`, hashes the copy with `hash_content`, and derives a location from that hash. The single condition therefore treats a changed locator the same way as a changed cell.

These two cases are not equal. The hash is taken before `content_set_location` runs, so its input is the body and the repeated flag and nothing about the place. The locator matters for `locator_next_location_in`, which receives the key, but it does not matter for the key itself. A repeated header or footer cell gets a different locator for each disambiguator, so it misses on the locator while its stored `key` is still the right one. How much one hash costs depends on `hash_content`, which probably keeps some partial results, but the copy is a new content value each time, so some work is certainly repeated.

I split the test in two. `same_copy` says that the kept entry is filled and was made for this body and this flag, and the full reuse of the tags additionally asks for `same_cell_locator`. In the other branch the key comes from `kept->key` when `same_copy` holds, and is hashed otherwise. Take a header cell whose slot holds an entry with repeated set to true and locator A, and which is now laid out with repeated true and locator B. The present lines copy, hash and locate. The new lines copy and locate, using the stored key. If the entry had repeated false instead, `same_copy` is false and the hash is computed as before, which is necessary because the flag is part of the copy.

I considered reusing the kept copy as well, but it already carries the location of the other place, and giving it a new one could change a value that an earlier start tag shares. A fresh copy per locator is the safe choice. I also leave cells whose location is not fixed alone: entries seem to be recorded only when `cell_location_is_fixed` holds, and allocating the list inside every measurement could cost more than it saves.

The second cost is in the one-frame branch, which calls `prepend_frame_item` and then `push_frame_item`. A frame from the layout store, or the `measured` frame, shares its item list with another holder, and the frame contract says a shared list is copied before it is written. That copy is probably sized for the old entries, so the insertion at the front has to grow it and shift every entry. With a shared list of 3 entries, the present calls most likely copy 3 entries, then reallocate to make room for the start tag, and then append the end tag to reach 5.

The new helper `enclose_in_tags` handles the shared case by building the list once. It reserves `items.size() + 2`, so 5 in the same example, pushes the start tag, copies the 3 entries and pushes the end tag. Size, baseline and kind are carried over to the new frame, and its list starts without a cached hash, which is right because its entries are new. This relies on `items_mut` giving an empty frame a list to write to, which its reference return type implies but which I still want to confirm.

An empty frame, or one whose list has a single holder, keeps the two existing calls. There is no forced copy to avoid there, and a list with spare capacity can take the tags without any allocation. I leave the case of several frames as it is, because there `set_frame_parent` wraps each non-empty frame into one group first, so the list that receives the tags is very short.

A test should lay out a grid with a repeating header over at least three regions and check that each repetition has its own location while the end tags of the repeated instances carry equal keys. Another should tag a cell whose frame shares its list, then check the order of start tag, items and end tag, the unchanged size, baseline and kind, and that the other holder's list has gained no entries.

@@ -142,6 +142,34 @@
   return !cell_locator.outer || !cell_locator.outer->resolve().measured;
 }
 
+// The key of a cell element's tags; taken before the copy is located.
+Hash128 cell_copy_hash(const Value& copy) {
+  Hasher h;
+  hash_content(h, copy.as_content());
+  return h.finish();
+}
+
+// Puts the tags of a cell of one frame around the frame's items. A frame out
+// of the layout store or a row's measuring shares its item list: the tagged
+// list is then built once at its final size, not copied first and grown after.
+void enclose_in_tags(Frame& frame, FrameItem start, FrameItem end) {
+  if (frame.empty() || frame.shared_items().unique()) {
+    prepend_frame_item(frame, Point{}, std::move(start));
+    push_frame_item(frame, Point{}, std::move(end));
+    return;
+  }
+  const auto items = frame.entries();
+  Frame tagged(frame.size);
+  tagged.baseline = frame.baseline;
+  tagged.kind = frame.kind;
+  std::vector<FrameEntry>& list = tagged.items_mut();
+  list.reserve(items.size() + 2);
+  list.push_back(FrameEntry{Point{}, std::move(start)});
+  list.insert(list.end(), items.begin(), items.end());
+  list.push_back(FrameEntry{Point{}, std::move(end)});
+  frame = std::move(tagged);
+}
+
 }  // namespace
 
 SourceResult<FrameList> lay_out_grid_cell(const Cell& cell, EngineContext& engine,
@@ -153,17 +181,19 @@
       locators.tags_in ? &locators.tags_in->cell_tag_copies : nullptr;
   CellTagCopy* kept =
       copies && locators.tag_slot < copies->size() ? &(*copies)[locators.tag_slot] : nullptr;
-  if (kept && kept->filled && kept->repeated == repeated && cell.body.is(ValueKind::Content) &&
-      kept->body == cell.body.as_content().header && same_cell_locator(kept->cell, locators.cell)) {
+  // The copy's hash follows from the body and the flag alone, so it also
+  // serves under another locator, as in the next repetition of a header.
+  const bool same_copy = kept && kept->filled && kept->repeated == repeated &&
+                         cell.body.is(ValueKind::Content) &&
+                         kept->body == cell.body.as_content().header;
+  if (same_copy && same_cell_locator(kept->cell, locators.cell)) {
     start = Tag{Tag::Kind::Start, true, true, kept->copy, {}, {}};
     end = Tag{Tag::Kind::End, true, true, {}, kept->location, kept->key};
   } else if (std::optional<Value> copy = repeated_cell_copy(cell.body, repeated)) {
     // The location is the first child by the copy's hash, another key than
     // the body's span, so the body's locator is the same without it.
     SplitLocator split(locators.cell);
-    Hasher h;
-    hash_content(h, copy->as_content());
-    const Hash128 key = h.finish();
+    const Hash128 key = same_copy ? kept->key : cell_copy_hash(*copy);
     const Location location = locator_next_location_in(split, engine, key, cell.body.span());
     content_set_location(*copy, location);
     if (copies && cell_location_is_fixed(locators.cell)) {
@@ -185,8 +215,7 @@
   if (!start || frames.empty()) return frames;
   auto tag_item = [](Tag t) { return FrameItem::tag(make_rc<TagItem>(std::move(t))); };
   if (frames.size() == 1) {
-    prepend_frame_item(frames[0], Point{}, tag_item(std::move(*start)));
-    push_frame_item(frames[0], Point{}, tag_item(std::move(*end)));
+    enclose_in_tags(frames[0], tag_item(std::move(*start)), tag_item(std::move(*end)));
     return frames;
   }
   // The cell's frames sit in several regions: each names the cell as its
